When a workbook cannot be read, the message names the file or part but rarely where the fault lies. A duplicate entry is reported under one spelling only, and a missing part says nothing about a copy the archive keeps in another folder. A part that does not open or inflate gives only libzip's sentence, and malformed XML gives a bare byte offset. Extend these messages with the detail needed to find the fault, including line, column and nearby text for malformed UTF-8 XML. Existing wording must stay as the start of each message, and what is accepted or refused must not change.

The failures here are detected correctly, but each message throws away something the code knows, or could look up cheaply, when it fails. A user who receives it has to unpack the archive and search by hand. I want each message to carry the detail that locates the fault, and I do not want to move any decision about what is readable.

The duplicate check folds each entry name to lower case and forward slashes and puts it in a `std::set`. When an insertion fails, the message quotes only the later entry. Take an archive of three entries: `[Content_Types].xml`, `xl/workbook.xml` and `XL\Workbook.xml`. Today the message ends with "entry XL\Workbook.xml appears twice", yet a listing shows that spelling once. The set keeps only the folded key, so the earlier spelling is already lost.

A `std::map` from the folded name to the entry's index fixes that with the same lookup. When `emplace` finds the key taken, the stored index gives the first entry, and `zip_get_name` returns its name as the archive spells it. The same archive then yields "entry XL\Workbook.xml appears twice (entry 3 of 3; entry 2 is xl/workbook.xml)". I count entries from 1 because the message is for people. The first entry's name cannot be null at that point, since a null name is skipped before it reaches the map.

A missing part is reported as "part missing from the archive" and nothing more. One plausible cause is a workbook that was unpacked and zipped again together with its enclosing folder, so that `xl/workbook.xml` sits at `book/xl/workbook.xml`. The archive itself can answer this, so on that failure path I scan the entry names for one that ends in the wanted part.

The comparison needs the same folding as the duplicate check, so I move it into a small function that both use. I put a slash in front of both names before comparing ends. That way `notxl/workbook.xml` does not match `xl/workbook.xml`, while a name that differs only by a leading slash or by mixed slashes does. The first match is appended, as in "xl/workbook.xml: part missing from the archive (the archive has book/xl/workbook.xml)". With no match the message stays as it is today.

I considered reading the part from that other folder instead of only mentioning it. That would change which workbooks are accepted, and the writer locates parts by name as well, so reader and writer could disagree about what a package contains. A hint in the message is enough for the user to repack the file.

When `zip_fopen_index` fails, the text is libzip's own sentence, which probably says that a compression method is unsupported or that no password was given. It does not say which method. The entry's directory record holds both the compression and the encryption method, so I read them through `zip_stat_index` and append, for example, "(compression method 9, deflate64)", with "; encrypted" added where that applies. I name only a few long-standing methods and give the bare number for the rest, so the code does not depend on constants that only newer libzip releases define.

The order of calls matters there. `zip_strerror` describes the archive's latest error, and a failing `zip_stat_index` could replace it. Putting both calls into one chain of `+` would leave their order unspecified. I therefore build the existing message first, which copies the string, and append the storage detail in a second statement.

A part that stops inflating is reported with `zip_file_strerror` alone, although `size` already holds the bytes read successfully and `declared` holds the size the entry states. Appending both separates two different faults. "(after 65536 bytes of the 900000 its archive entry declares)" points to damage inside the data. A count equal to the declared size probably means that the checksum failed at the end. When the archive declares no size, `declared.inflated` is `UINT64_MAX`, and printing that would be nonsense, so only the count is given.

For malformed XML the message has the byte offset and pugixml's description. A byte offset is awkward in most editors, and because spreadsheet parts often put everything on one line, a line number alone would help little. I add the line, the column and up to 30 bytes on either side of the offset. For the 15 bytes `<a>`, newline, `<b></c></a>`, if the parser reports byte 9, the present text says "at byte 9" and the description. The new text continues with "(line 2, column 6, near <a>.<b></c></a>)".

The excerpt comes from a damaged file and may end up in a terminal or a log. Cutting it at a fixed byte could also split a UTF-8 sequence. Showing every byte outside printable ASCII as a dot deals with both, and it is why the newline in that example appears as a dot. The cost is that accented text is not legible in the excerpt, which I accept because the markup around the fault is what matters. An ellipsis marks each side where the text was cut. An empty part has no useful position, so the message says that the part is empty.

The offset is only a position in `bytes` when the parser read them as UTF-8. For UTF-16 or Latin-1 input pugixml converts first and counts in the converted text, so an excerpt taken from the original bytes would show the wrong place. I check `result.encoding` and leave the message as it is for those parts. I also clamp the offset to the size of the bytes, so that an odd value cannot read out of range.

All of these functions return a suffix that begins with a space, or an empty string, so every existing sentence remains the start of its message. The reader passes these errors on from `ReadPart` and `ParseXml`, and a check that looks for the present wording inside a message keeps passing. A test comparing a whole message for equality would need attention, and that still has to be checked. The extra work happens only after a failure, except that the duplicate check now stores an index beside each name.

Tests should pin down the duplicate message with two spellings and their positions, and a missing part both with and without a copy in a wrapping folder. A part with a damaged checksum should report a count equal to its declared size. For XML, I would cover a fault on a second line, a fault far enough into a long line that both ellipses appear, an empty part, and a UTF-16 part whose message gains no position. An entry with an unsupported compression method is worth a case too, if a fixture can be built without a tool the project lacks.

@@ -5,9 +5,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
-#include <set>
 #include <vector>
 
 #include "engine/text_file.h"
@@ -22,20 +22,30 @@
     return (bytes % (uint64_t{1} << 20)) == 0 ? std::to_string(bytes >> 20) + " MiB" : std::to_string(bytes) + " bytes";
 }
 
+// An entry's name as part names compare: without case, either slash.
+std::string PartKey(std::string name)
+{
+    for (char& c : name) c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
 // Two entries under one part name (names compare without case, either slash) make a package that
-// readers see differently: one takes the first, another the last. Such an archive is refused whole.
+// readers see differently: one takes the first, another the last. Such an archive is refused whole,
+// naming both entries as the archive spells them, since a listing may show two different names.
 ZipArchive WithoutDuplicateEntries(ZipArchive archive, std::string* error)
 {
     if (archive == nullptr) return archive;
-    std::set<std::string> names;
+    std::map<std::string, zip_int64_t> names;  // each part name, with the index of its first entry
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t k = 0; k < count; ++k) {
         const char* entry = zip_get_name(archive.get(), static_cast<zip_uint64_t>(k), ZIP_FL_ENC_RAW);
         if (entry == nullptr) continue;
-        std::string name = entry;
-        for (char& c : name) c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (!names.insert(name).second) {
-            *error = "not a readable zip archive: entry " + std::string(entry) + " appears twice";
+        const auto added = names.emplace(PartKey(entry), k);
+        if (!added.second) {
+            const zip_int64_t first = added.first->second;
+            *error = "not a readable zip archive: entry " + std::string(entry) + " appears twice (entry " +
+                     std::to_string(k + 1) + " of " + std::to_string(count) + "; entry " + std::to_string(first + 1) + " is " +
+                     zip_get_name(archive.get(), static_cast<zip_uint64_t>(first), ZIP_FL_ENC_RAW) + ")";
             return nullptr;
         }
     }
@@ -165,6 +175,60 @@
     return sizes;
 }
 
+// Where else the archive has a part that is missing under its own name: a workbook unpacked and zipped
+// again with the folder around it holds its parts one folder too deep. Empty when no entry's name
+// ends in the part's.
+static std::string ElsewhereText(zip_t* archive, const std::string& part)
+{
+    const std::string wanted = "/" + PartKey(part);
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t k = 0; k < count; ++k) {
+        const char* entry = zip_get_name(archive, static_cast<zip_uint64_t>(k), ZIP_FL_ENC_RAW);
+        if (entry == nullptr) continue;
+        const std::string name = "/" + PartKey(entry);
+        if (name.size() >= wanted.size() && name.compare(name.size() - wanted.size(), wanted.size(), wanted) == 0) {
+            return " (the archive has " + std::string(entry) + ")";
+        }
+    }
+    return std::string();
+}
+
+// How an entry is stored, for one that does not open: libzip's message says that a method is not
+// supported or a password is missing, not which method the entry uses.
+static std::string StorageText(zip_t* archive, zip_int64_t index)
+{
+    static const struct {
+        int method;
+        const char* name;
+    } Methods[] = {{ZIP_CM_STORE, "stored"},
+                   {ZIP_CM_DEFLATE, "deflate"},
+                   {ZIP_CM_DEFLATE64, "deflate64"},
+                   {ZIP_CM_BZIP2, "bzip2"},
+                   {ZIP_CM_LZMA, "lzma"}};
+    zip_stat_t stat;
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0) return std::string();
+    std::string text;
+    if ((stat.valid & ZIP_STAT_COMP_METHOD) != 0) {
+        text = "compression method " + std::to_string(stat.comp_method);
+        for (const auto& known : Methods) {
+            if (known.method == stat.comp_method) text += std::string(", ") + known.name;
+        }
+    }
+    if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && stat.encryption_method != ZIP_EM_NONE) {
+        text += text.empty() ? "encrypted" : "; encrypted";
+    }
+    return text.empty() ? text : " (" + text + ")";
+}
+
+// How far a part inflated before it failed: short of its declared size the data is damaged there, at
+// that size it is the checksum that disagrees.
+static std::string InflatedText(uint64_t size, const EntrySizes& declared)
+{
+    std::string text = " (after " + std::to_string(size) + " bytes";
+    if (declared.inflated != UINT64_MAX) text += " of the " + std::to_string(declared.inflated) + " its archive entry declares";
+    return text + ")";
+}
+
 static uint64_t DeclaredSize(zip_t* archive, zip_int64_t index)
 {
     const uint64_t size = DeclaredSizes(archive, index).inflated;
@@ -192,7 +256,7 @@
     if (refused != nullptr) *refused = false;
     const zip_int64_t index = LocatePart(archive, part);
     if (index < 0) {
-        *error = part + ": part missing from the archive";
+        *error = part + ": part missing from the archive" + ElsewhereText(archive, part);
         return false;
     }
     // What the entry declares is judged before the entry is even opened: a bomb costs nothing to refuse.
@@ -205,7 +269,9 @@
                                                                   zip_fclose);
     zip_file_t* file = opened.get();
     if (file == nullptr) {
+        // libzip's message first, on its own: looking the entry up again may replace it.
         *error = part + ": cannot open: " + zip_strerror(archive);
+        *error += StorageText(archive, index);
         return false;
     }
     const uint64_t bound = std::min(limits.maxPartBytes, *budget);
@@ -218,7 +284,7 @@
         const char* chunk = nullptr;
         const zip_int64_t got = pieces.Next(&chunk);
         if (got < 0) {
-            *error = part + ": cannot inflate: " + zip_file_strerror(file);
+            *error = part + ": cannot inflate: " + zip_file_strerror(file) + InflatedText(size, declared);
             inflated = false;
             break;
         }
@@ -270,6 +336,31 @@
     return read;
 }
 
+// Where in a part's bytes the parser stopped: the line and the column (in bytes), both from 1, and the
+// text around it, since writers often put a whole part on one line. A byte that is not printable
+// ASCII shows as a dot, so that a damaged part cannot garble the message.
+static std::string PlaceText(const std::string& bytes, size_t offset)
+{
+    if (bytes.empty()) return " (the part is empty)";
+    constexpr size_t Around = 30;  // bytes shown on either side
+    const size_t at = std::min(offset, bytes.size());
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t k = 0; k < at; ++k) {
+        if (bytes[k] != '\n') continue;
+        ++line;
+        lineStart = k + 1;
+    }
+    const size_t first = at > Around ? at - Around : 0;
+    const size_t last = std::min(bytes.size(), at + Around);
+    std::string text = bytes.substr(first, last - first);
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '.';
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ", near " +
+           (first > 0 ? "..." : "") + text + (last < bytes.size() ? "..." : "") + ")";
+}
+
 bool ParseXml(const std::string& part, const std::string& bytes, pugi::xml_document* document, std::string* error)
 {
     // Whitespace alone in <t> is text (xml:space="preserve"); no entity beyond the five predefined
@@ -280,6 +371,9 @@
     if (result.status == pugi::status_out_of_memory) throw std::bad_alloc();
     if (!result) {
         *error = part + ": malformed XML at byte " + std::to_string(result.offset) + ": " + result.description();
+        // A part in another encoding is converted before it is parsed, and the offset counts in the
+        // converted text: it is no place in bytes.
+        if (result.encoding == pugi::encoding_utf8) *error += PlaceText(bytes, static_cast<size_t>(result.offset));
         return false;
     }
     return true;
